When a database holds a few huge tables, their row counts can use up the whole time budget of a counting batch. Small tables that come later in the listing then show no count, although counting them would take almost no time. Where the file has statistics from ANALYZE, please count the smaller tables first, so the budget reaches as many tables as possible. The returned counts must stay in the order of the requested tables, a file without statistics must be counted in the same order as today, and a cancellation must still stop the counting.

`count_tables` walks `quoted_names` from index 0 upwards, skipping the entries marked in `skip`. Each count may run for `per_count`, and all of them together share `budget_end`, which is fixed before the loop starts. The order of work is therefore simply the order the caller passed in, and the size of a table plays no part. Whatever comes early gets the time, and whatever comes late gets what is left.

The default limits are 2000 ms per count and 5000 ms for the batch. Take four tables `a`, `b`, `c` and `d`, where the first three each need more than two seconds and `d` holds 10 rows. Today `a` and `b` are each stopped after 2000 ms, `c` gets roughly the last 1000 ms, and `d` is never reached. The batch spends five seconds and returns four absent counts. If `d` goes first, its count of 10 is there almost at once, and the three large tables lose practically nothing.

SQLite already has the information needed for a better order. Once ANALYZE has run, `sqlite_stat1` holds records whose `stat` text starts with a row count, and `leading_number` reads exactly that number. I can build a list of positions sorted by that size and let the loop follow it. Because the loop still writes to `counts[i]` with the original index, the result keeps the order of the request, and callers do not need to know that the work happened in another sequence.

The alternative would be to give every table a short first turn and come back to the slow ones afterwards. That works without statistics, but it throws away the time already spent on each table that has to start again. It also changes how the limits behave for files that were never analyzed. Raising the budget would only move the problem and keep the worker busy for longer. Sorting by recorded size costs one small read and leaves both limits as they are.

Two details of the statistics matter. A table can have several records, and the one for a partial index gives only the rows in that index, so I take the largest number per table. With the records "40 1" and "900000 1" the table sorts as 900000, not as 40. ANALYZE also writes nothing for an empty table, so a table without a record is treated as size 0 and goes early. That can be wrong for a large table created since the last ANALYZE, but such a table is still bounded by `per_count`, whereas putting unknown tables last would penalise the empty ones.

The sort has to be stable. In a file that was never analyzed, preparing the query fails because `sqlite_stat1` does not exist. That must not become an error for the caller: the sizes stay empty, every table compares equal, and the positions come out as 0, 1, 2 and so on, as they do now. If the read fails part way for some other reason, I drop the sizes gathered so far, because half the statistics would give an arbitrary order.

Cancellation needs care, because the new read is one more statement that an interrupt can hit. The comment on `count_tables` promises that an interrupt the timer did not send stops the remaining counts. If I treated an interrupted read like missing statistics, the cancellation would be swallowed and the counting would go on. So the helper returns nothing when the error code is `SQLITE_INTERRUPT`, and `count_tables` then returns its counts still absent. I start the read after `budget_end` is set, so the time it takes comes out of the same budget.

A timing-based test would be fragile, so most checks should rest on results. One should run ANALYZE on tables of different sizes, request them largest first, and verify that each count sits at the position of its own table. Another should do the same without ANALYZE. Names containing a double quote deserve a case too, since the sizes are looked up by quoted name. A test that a small table survives a tight budget needs a table large enough to exhaust that budget reliably.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -444,8 +445,41 @@
     return n;
 }
 
+// The positions of quoted_names in the order to count them: by the sizes the last ANALYZE left
+// in sqlite_stat1, smallest first, so that a few huge tables cannot spend the budget before the
+// small ones had their turn. ANALYZE records nothing for an empty table, so a table without a
+// record sorts as empty; equal sizes keep the given order, as all do in a file never analyzed.
+// Nothing when a cancellation stopped the read.
+std::optional<std::vector<std::size_t>> count_order(sqlite3* db,
+                                                    std::span<std::string const> quoted_names) {
+    std::unordered_map<std::string, std::int64_t> sizes;
+    auto read = for_each_row(db, "SELECT tbl, stat FROM sqlite_stat1",
+                             [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
+                                 // The largest record is the table's: a partial index records
+                                 // only the rows it holds.
+                                 std::int64_t& size = sizes[quoted(column_string(row, 0))];
+                                 size = std::max(
+                                     size, leading_number(column_string(row, 1)).value_or(0));
+                                 return {};
+                             });
+    if (!read) {
+        if (sqlite3_errcode(db) == SQLITE_INTERRUPT)
+            return std::nullopt;
+        // Statistics that are missing or cannot be read leave the given order.
+        sizes.clear();
+    }
+    std::vector<std::size_t> order(quoted_names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) {
+        auto const found = sizes.find(quoted_names[i]);
+        return found == sizes.end() ? std::int64_t{0} : found->second;
+    });
+    return order;
+}
+
 // Counting comes last and under a time limit, so a huge table cannot hold the worker: each
-// count may run per_count, all of them together the budget. A count the limit stops, or that
+// count may run per_count, all of them together the budget. Tables are counted in count_order,
+// their counts returned in the order of quoted_names. A count the limit stops, or that
 // fails, stays absent. A cancellation (an interrupt the timer did not send) stops the remaining
 // counts as well. `skip` marks entries not to count.
 BatchCounts count_tables(Connection::Impl& impl, std::span<std::string const> quoted_names,
@@ -453,7 +487,10 @@
     using Clock = CountTimer::Clock;
     BatchCounts counts(quoted_names.size());
     Clock::time_point const budget_end = Clock::now() + limits.budget;
-    for (std::size_t i = 0; i < quoted_names.size(); ++i) {
+    auto const order = count_order(impl.db, quoted_names);
+    if (!order)
+        return counts;
+    for (std::size_t const i : *order) {
         if (skip[i])
             continue;
         Clock::time_point const now = Clock::now();
